The command tests never put the start page on a different server from the web application, so probing the wrong one would go unnoticed. When the program starts from an "open" link, they should pin that app_url answers the application's address, and that retry_connection depends on the application answering.

AppUrl and StartPage are separate states: the application's address, and the page that window "main" shows once the application answers. The retry cases around the new one build both from a single `address`, for example `Shell shell(address, address + "start")`. Host and port are therefore always identical. The expected `navigate` line does show which page is opened, but a reply of "true" says nothing about which of the two addresses was probed, because the same listener accepts either connection.

For the retry I give the two states different ports. The application sits on a port that refuses connections, and the start page sits on `open`, which accepts them. If the handler probes the application, the reply body is "false" and the log stays empty after `drain()`. If it probed the start page by mistake, the body would be "true" and a `navigate` line for `/some/page?x=1` would appear. With today's inputs, both versions of the handler give "true" and the same navigation. Replacing one of the existing cases would lose its check of the navigation target, so a separate scope is the better place.

The order of the two listeners matters. A port that has just been closed may be handed out again, and if `open` received it, the application's address would accept connections after all. I therefore create `open` first and keep it alive while a temporary `Listener` picks the other port. Two live listeners cannot share a loopback port, so the two numbers differ. The temporary is destroyed at the end of its statement, which closes its socket before `Shell` is built.

For `app_url` the same mix-up is possible, and it needs no socket. With the application at `https://localhost/` and the start page at `https://localhost/some/page?x=1`, the reply must parse to `https://localhost/`. A handler that read StartPage would return the longer address and fail the comparison. The test also checks that the command is taken and that exactly one reply is there when `call` returns. Both additions pin the behaviour that the two states are meant to have, so I expect no change to the handler.

@@ -147,6 +147,14 @@
   }
 }
 
+TEST(DispatchCommand, AppUrlAnswersTheApplicationNotTheStartPage) {
+  Shell shell("https://localhost/", "https://localhost/some/page?x=1");
+  auto recorder = shell.call("app_url");
+  EXPECT_TRUE(shell.last_taken);
+  ASSERT_EQ(recorder->replies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(recorder->replies[0].body), "https://localhost/");
+}
+
 TEST(DispatchCommand, CommandsOfAWebViewThatIsNoWindowAnswerAnError) {
   Shell shell("https://localhost/");
   for (const char* name : {"app_url", "retry_connection"}) {
@@ -244,6 +252,19 @@
     EXPECT_EQ(shell.log, std::vector<std::string>{"navigate " + address + "some/page?x=1"});
   }
   {
+    // The start page's server answers but the application does not: the answer is false.
+    Listener open;
+    // Picked while `open` holds its own port, so the two differ; closed again at once.
+    const std::string refused_port = std::to_string(Listener().port);
+    Shell shell("http://127.0.0.1:" + refused_port + "/",
+                "http://127.0.0.1:" + std::to_string(open.port) + "/some/page?x=1");
+    auto replies = shell.call("retry_connection")->wait(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, "false");
+    shell.backend.drain();
+    EXPECT_EQ(shell.log, std::vector<std::string>{});
+  }
+  {
     // The offline page shows for a page that failed: the retry leads back to that page.
     Listener open;
     const std::string address = "http://127.0.0.1:" + std::to_string(open.port) + "/";
